The OpenDocument tests barely cover page setup. One fixed page layout is read, and its bottom margin is set but not checked. The tests for another program's header and footer skip the first eight characters of the comment, so a damaged record marker would go unnoticed. Please cover more page layouts, including ones that give only a size or only margins. Also cover a footer without a header, and first-page and left-page headers that match the main one. Check that paper size, margins and comment come back when a package we write is read again. Keep the existing checks.

The attributes that travel with the text are the paper size, four margins and a comment that may carry the header and footer record. A mistake in any of them changes the printed page while the text still looks right, so a user would notice it late. That makes them worth more than the one example that pagesAndMeta gives them now.

That example declares fo:margin-bottom="2cm" in the layout, but the checks stop at the top margin. If the reader dropped the bottom margin, or stored it in the wrong field, pagesAndMeta would still pass. The cheapest repair is to check bottomMargin next to topMargin with the same rounding: 2cm is 56.69 points, so both should give 567 after multiplying by ten and rounding.

The example also has the same value for top and bottom, and 72 points for both left and right, since 1in and 6pc are equal. Swapped margins would therefore go unnoticed even with the extra check. I want a layout whose four margins all differ. With 36pt left, 54pt right, 90pt top and 18pt bottom, the expected description is "paper=612x792 margins=36/54/90/18", and exchanging any two margins changes that text.

The second weakness is in otherProgramsPages. It compares attrs.comment after mid(8), which removes the seven characters of "VEXO-HF" and the separator without looking at them. For the row with a first page only, a comment that began with seven wrong characters and then continued with U+001F, "Title page" and U+001F would still pass. The word processor would not find a header in such a comment, because WPHeaderFooter::decode needs the marker at the start.

I keep the mid(8) comparison and add a second one through decode. A record must exist exactly when the expected text is not empty, and its two halves joined by kSeparator must give that same expected text. With the damaged marker above, decode returns nothing while the row expects a record, so the test fails. For the row named "none", both sides say that there is no record.

Two new rows belong there. A footer without a header should give an empty first half, so the expected text begins with the separator. A first-page header and a left-page header that repeat the main one should give just the main header. WPHeaderFooter::countVariants is documented to count only variants that differ, so the existing notKept comparison, with one chart and one comment, should hold for that row as well.

For page layouts I considered turning pagesAndMeta itself into a table of rows. Its left and right margins are compared directly with 72.0, though, and a shared text description rounds to one decimal, so moving them there would weaken those checks. I therefore leave pagesAndMeta as a separate test with its exact comparisons and put the further layouts in otherPageSetups.

The description comes from a small helper, pageSetup, which uses num from the format test support and prints a dash for an absent value. That matters because every page value in WPDocAttributes is optional, and an absent one is supposed to leave the document's own page setup alone. A single string also shows all five values when a comparison fails, and it avoids dereferencing an optional that the reader did not fill.

The absent cases get rows of their own. A layout that holds just a size of 612pt by 792pt should read as "paper=612x792 margins=-/-/-/-", and one that holds just margins should show a dash for the paper. A reader that invented zero margins would print 0 in place of the dash. The landscape row uses 11in by 8.5in and should give 792x612, which confirms that the width and height are taken as written.

That row also mixes units: 1in, 0.5in, 25.4mm and 2.54cm should become 72, 36, 72 and 72 points. I leave out pixel lengths. How a pixel maps to points there is probably settled by the length parser, but nothing in these tests states it, and I do not want a test to decide it by accident.

The other direction needs a check too, because a package can be well formed and still lose the page setup. In writtenPageSetup I give Odt::write a paper size, four different margins and a comment, read the result, and compare the two descriptions and the two comments. Margins of 90, 54, 72 and 108 points are all distinct, so a writer and reader that disagree about a side are caught. Comparing at one decimal allows the writer to round its lengths a little.

The comments in those rows are chosen for what can go wrong in XML. "Q&A <draft>" needs escaping. A record with both a header and a footer contains U+001F, which an XML 1.0 file cannot hold as a character, so it has to be carried some other way and rebuilt on reading. A record with just a header checks that the empty footer half survives. I build the records with WPHeaderFooter::encode, so the test does not spell out the record layout a second time. I do not write a package without a paper size, because whether the writer then supplies a default page is a separate question.

Both existing styles.xml parts are built by hand with the same XML declaration, root element and closing tags, and the new layouts would add a third copy. A helper, stylesDocument, takes the automatic styles and the master styles and wraps them. The header and footer test then gains an empty automatic-styles element, which should not matter, since an empty element declares no style.

The risk is confined to the tests, as no program code changes. The expectations rest on the documented meaning of WPDocAttributes and of the header and footer record, and on unit conversions that can be worked out by hand. If one of the new rows fails, I would first check whether the reader or writer departs from that description before touching the expected text.

@@ -31,6 +31,26 @@
          + "</office:text></office:body></office:document-content>";
 }
 
+// A styles.xml part with the given page layouts and master pages.
+QByteArray stylesDocument(const QByteArray& automatic, const QByteArray& master)
+{
+    return QByteArray("<?xml version=\"1.0\"?><office:document-styles") + kNs
+         + "><office:automatic-styles>" + automatic + "</office:automatic-styles><office:master-styles>" + master
+         + "</office:master-styles></office:document-styles>";
+}
+
+// Paper size and margins (left/right/top/bottom) in points; "-" for a value
+// the file does not hold.
+QString pageSetup(const WPDocAttributes& attrs)
+{
+    const auto length = [](const std::optional<qreal>& value) { return value ? num(*value) : QStringLiteral("-"); };
+    const QString paper = attrs.paperSize
+                            ? QStringLiteral("%1x%2").arg(num(attrs.paperSize->width()), num(attrs.paperSize->height()))
+                            : QStringLiteral("-");
+    return QStringLiteral("paper=%1 margins=%2/%3/%4/%5")
+        .arg(paper, length(attrs.leftMargin), length(attrs.rightMargin), length(attrs.topMargin), length(attrs.bottomMargin));
+}
+
 QByteArray package(const QByteArray& contentXml, const QList<ZipPackage::Entry>& more = {})
 {
     QList<ZipPackage::Entry> entries{{QStringLiteral("mimetype"), "application/vnd.oasis.opendocument.text", false},
@@ -61,6 +81,10 @@
     void listLevels_data();
     void listLevels();
     void pagesAndMeta();
+    void otherPageSetups_data();
+    void otherPageSetups();
+    void writtenPageSetup_data();
+    void writtenPageSetup();
     void writtenPackageLayout();
     void hostile_data();
     void hostile();
@@ -174,13 +198,12 @@
 
 void OdtTest::pagesAndMeta()
 {
-    const QByteArray stylesXml = QByteArray("<?xml version=\"1.0\"?><office:document-styles") + kNs
-                               + "><office:automatic-styles><style:page-layout style:name=\"Other\"><style:page-layout-properties "
-                                 "fo:page-width=\"5in\" fo:page-height=\"5in\"/></style:page-layout><style:page-layout style:name=\"pm1\">"
-                                 "<style:page-layout-properties fo:page-width=\"21cm\" fo:page-height=\"297mm\" fo:margin-top=\"2cm\" "
-                                 "fo:margin-bottom=\"2cm\" fo:margin-left=\"1in\" fo:margin-right=\"6pc\"/></style:page-layout>"
-                                 "</office:automatic-styles><office:master-styles><style:master-page style:name=\"Standard\" "
-                                 "style:page-layout-name=\"pm1\"/></office:master-styles></office:document-styles>";
+    const QByteArray stylesXml = stylesDocument(
+        "<style:page-layout style:name=\"Other\"><style:page-layout-properties fo:page-width=\"5in\" fo:page-height=\"5in\"/>"
+        "</style:page-layout><style:page-layout style:name=\"pm1\"><style:page-layout-properties fo:page-width=\"21cm\" "
+        "fo:page-height=\"297mm\" fo:margin-top=\"2cm\" fo:margin-bottom=\"2cm\" fo:margin-left=\"1in\" fo:margin-right=\"6pc\"/>"
+        "</style:page-layout>",
+        "<style:master-page style:name=\"Standard\" style:page-layout-name=\"pm1\"/>");
     const QByteArray metaXml = QByteArray("<?xml version=\"1.0\"?><office:document-meta") + kNs
                              + "><office:meta><dc:description>Just a note</dc:description></office:meta></office:document-meta>";
     WPDocAttributes a;
@@ -192,7 +215,80 @@
     QCOMPARE(a.leftMargin, 72.0);
     QCOMPARE(a.rightMargin, 72.0);
     QCOMPARE(qRound(*a.topMargin * 10), 567);
+    QVERIFY(a.bottomMargin);
+    QCOMPARE(qRound(*a.bottomMargin * 10), 567);
     QCOMPARE(a.comment, QStringLiteral("Just a note"));
+}
+
+void OdtTest::otherPageSetups_data()
+{
+    QTest::addColumn<QByteArray>("properties");
+    QTest::addColumn<QString>("page");
+    QTest::newRow("four different margins")
+        << QByteArray("fo:page-width=\"612pt\" fo:page-height=\"792pt\" fo:margin-left=\"36pt\" fo:margin-right=\"54pt\" "
+                      "fo:margin-top=\"90pt\" fo:margin-bottom=\"18pt\"")
+        << QStringLiteral("paper=612x792 margins=36/54/90/18");
+    QTest::newRow("landscape, mixed units")
+        << QByteArray("fo:page-width=\"11in\" fo:page-height=\"8.5in\" style:print-orientation=\"landscape\" fo:margin-left=\"1in\" "
+                      "fo:margin-right=\"0.5in\" fo:margin-top=\"25.4mm\" fo:margin-bottom=\"2.54cm\"")
+        << QStringLiteral("paper=792x612 margins=72/36/72/72");
+    QTest::newRow("size without margins") << QByteArray("fo:page-width=\"612pt\" fo:page-height=\"792pt\"")
+                                          << QStringLiteral("paper=612x792 margins=-/-/-/-");
+    QTest::newRow("margins without a size")
+        << QByteArray("fo:margin-left=\"1in\" fo:margin-right=\"2in\" fo:margin-top=\"0.5in\" fo:margin-bottom=\"1.5in\"")
+        << QStringLiteral("paper=- margins=72/144/36/108");
+}
+
+// The reader sets what the page layout holds and leaves the rest absent.
+void OdtTest::otherPageSetups()
+{
+    QFETCH(QByteArray, properties);
+    QFETCH(QString, page);
+    const QByteArray styles = stylesDocument("<style:page-layout style:name=\"pm1\"><style:page-layout-properties " + properties
+                                                 + "/></style:page-layout>",
+                                             "<style:master-page style:name=\"Standard\" style:page-layout-name=\"pm1\"/>");
+    WPDocAttributes attrs;
+    bool ok = false;
+    read(package(content({}, "<text:p>x</text:p>"), {{QStringLiteral("styles.xml"), styles, true}}), Text, &attrs, &ok);
+    QVERIFY(ok);
+    QCOMPARE(pageSetup(attrs), page);
+}
+
+void OdtTest::writtenPageSetup_data()
+{
+    QTest::addColumn<QSizeF>("paper");
+    QTest::addColumn<QString>("comment");
+    QTest::newRow("no comment") << QSizeF(612, 792) << QString();
+    QTest::newRow("note with markup") << QSizeF(595.28, 841.89) << QStringLiteral("Q&A <draft>");
+    QTest::newRow("landscape, header and footer")
+        << QSizeF(792, 612) << *WPHeaderFooter::encode(QStringLiteral("Report {page}"), QStringLiteral("of {pages}"));
+    QTest::newRow("header alone") << QSizeF(612, 792) << *WPHeaderFooter::encode(QStringLiteral("Draft"), QString());
+}
+
+// Paper size, margins and comment come back from a package of our own.
+void OdtTest::writtenPageSetup()
+{
+    QFETCH(QSizeF, paper);
+    QFETCH(QString, comment);
+    WPDocAttributes written;
+    written.paperSize = paper;
+    written.leftMargin = 90.0;
+    written.rightMargin = 54.0;
+    written.topMargin = 72.0;
+    written.bottomMargin = 108.0;
+    if (!comment.isEmpty())
+        written.comment = comment;
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("x"));
+    QString error;
+    const std::optional<QByteArray> odt = Odt::write(doc, written, &error);
+    QVERIFY2(odt.has_value(), qPrintable(error));
+    WPDocAttributes attrs;
+    bool ok = false;
+    read(*odt, Text, &attrs, &ok);
+    QVERIFY(ok);
+    QCOMPARE(pageSetup(attrs), pageSetup(written));
+    QCOMPARE(attrs.comment.value_or(QString()), comment);
 }
 
 void OdtTest::writtenPackageLayout()
@@ -271,6 +367,12 @@
                                        << QStringLiteral("Report {page}\u001Fof {pages}");
     QTest::newRow("first page only") << QByteArray("<style:header-first><text:p>Title page</text:p></style:header-first>")
                                      << QStringLiteral("Title page\u001F");
+    QTest::newRow("footer only") << QByteArray("<style:footer><text:p>Page <text:page-number>3</text:page-number></text:p></style:footer>")
+                                 << QStringLiteral("\u001FPage {page}");
+    QTest::newRow("variants like the main one") << QByteArray("<style:header><text:p>Report</text:p></style:header>"
+                                                              "<style:header-left><text:p>Report</text:p></style:header-left>"
+                                                              "<style:header-first><text:p>Report</text:p></style:header-first>")
+                                                << QStringLiteral("Report\u001F");
     QTest::newRow("none") << QByteArray() << QString();
 }
 
@@ -280,9 +382,7 @@
     // cannot keep: comments and charts are counted.
     QFETCH(QByteArray, master);
     QFETCH(QString, comment);
-    const QByteArray styles = QByteArray("<?xml version=\"1.0\"?><office:document-styles") + kNs
-                            + "><office:master-styles><style:master-page style:name=\"Standard\">" + master
-                            + "</style:master-page></office:master-styles></office:document-styles>";
+    const QByteArray styles = stylesDocument({}, "<style:master-page style:name=\"Standard\">" + master + "</style:master-page>");
     const QByteArray chart = "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\">"
                              "<office:body><office:chart><chart:chart xmlns:chart=\"c\"/></office:chart></office:body></office:document-content>";
     const QByteArray body = "<text:p>a<office:annotation><text:p>note to self</text:p></office:annotation>"
@@ -291,6 +391,11 @@
     read(package(content({}, body), {{QStringLiteral("styles.xml"), styles, true}, {QStringLiteral("Object 1/content.xml"), chart, true}}),
          0, &attrs);
     QCOMPARE(attrs.comment.value_or(QString()).mid(8), comment);
+    // The comment is a record the word processor itself can take apart.
+    const auto record = WPHeaderFooter::decode(attrs.comment.value_or(QString()));
+    QCOMPARE(record.has_value(), !comment.isEmpty());
+    if (record)
+        QCOMPARE(QString(record->first + WPHeaderFooter::kSeparator + record->second), comment);
     QCOMPARE(attrs.notKept, (QMap<QString, int>{{QStringLiteral("chart"), 1}, {QStringLiteral("comment"), 1}}));
 }
 
